When a show runs as a systemd service, the line that systemctl status prints for it is fixed text: the show file and the output. It is the same during a pause, while the output does not reach its device, and after a reload whose new file was refused, so an operator has to search the journal.

The line should also carry the show's current note (what plays, or the pause), say when the output is unreachable, and say when the last reload failed and the earlier show plays on. It should follow these changes while the show runs, without a message per step.

The text that systemd gets is built once in runShow, as the constant `playing`, from the file path and `outputName`. It is passed to `service.ready` after `showPlayer.begin` and again at the end of the reload handler. Nothing else in these lines sends a status, so the line can only ever say which show was started and on which output.

The reload handler has a sharper problem. It calls `showPlayer.reload(options.file)` and drops the result, although `ShowPlayer::reload` returns a bool and is documented to keep the old show playing when the new file is bad. The handler then calls `service.ready(playing)` in both cases. Ready is correct either way, because the service is still playing, but the text gives no hint that the operator's new file was not taken.

The facts I need already exist in `ShowControl`. Its `state()` holds the note, which the show player sets to what plays or to "szünet" with the next opening, and an `OutputState` whose `ok` is false while the output is known not to reach its device. Its `stateChanged` signal is declared for anything in the state other than the step, and is sent once after a burst of changes. That is the right trigger: a timer in runShow would poll for something that is already announced, and `stepPlayed` could fire hundreds of times a second.

I put the text and the memory of what was last sent into a small class, `ServiceLine`, in the anonymous namespace. The alternative is to grow the lambdas in runShow, but the initial ready, the reload and the running updates all need the same text, and the failed reload has to be remembered between them. `ServiceNotifier` needs no change, since its public `notify` takes a message of "KEY=value" lines and STATUS is the key systemd uses for this text.

The line keeps its present beginning, so whoever looks for the show and the output finds them in the same place. The other parts follow, separated by semicolons, and each appears only when it has something to say. Take the file /srv/fal.show on an output described as "parport". Today the text is "Műsor: „/srv/fal.show”, kimenet: parport" at all times. With a note of "szünet" it becomes "Műsor: „/srv/fal.show”, kimenet: parport; szünet", and with an empty note it stays exactly as it is today.

Now take the same show, still with the note "szünet", when a SIGHUP finds a broken file. Today systemd gets the unchanged text with READY. With the new code `reloaded(false)` sets the flag, and the text ends in "; szünet; az újraolvasás nem sikerült, a korábbi műsor megy tovább". The flag stays set through later effects and pauses, because the file on disk is still not the one playing, and the next good reload clears it. The ready message itself must still go out after a failure, otherwise systemd would keep the service in its reloading state.

For the output I add only the short phrase "a kimenet nem érhető el", not `OutputState::message`. The full failure texts are several paragraphs with a cause and a remedy, which suits the journal but not a single status line. The phrase goes away when `ok` is true again; this relies on `ShowControl` announcing the recovery through `stateChanged`, as its comment promises.

`follow` compares the new text with the last one sent and stays silent when they are equal. This matters because `stateChanged` also covers things the line does not show, such as a speed change or a box edited from the web page. It also covers the moments right after a start or a reload: the state notification that is still pending then arrives after ready has already carried the same text. The new text is remembered only when `notify` reports success, so a message that could not be sent is tried again at the next state change.

Outside a service `ServiceNotifier` does nothing, and `follow` returns at once when `isActive()` is false, so a show started from a terminal does not build text for nobody at every state change. Messages of the protocol are separated by line ends, and a file name may legally contain one, so `follow` replaces line ends with spaces before it builds the STATUS message. `ready` passes its text on as the present code does; `ServiceNotifier::ready` probably takes care of line ends itself, which is worth checking.

I make the connection after the first `ready()`, so no running update can come before READY=1. Nothing is lost by that, because `ready()` reads the state at that moment, after `begin`. The connection's context object is `showPlayer`, and the lambda refers to `serviceLine`, which is a local of the same function. The event loop runs inside that function, so the object is alive whenever a queued notification is delivered. At termination, stopping the player should change neither the note nor the output state, so I expect no further status after the stopping message.

The observable difference is confined to the service socket: the ready text may be longer, and separate STATUS messages arrive while the show runs. The start line on the console is left alone, and so is the live line, which has its own note. A receiver that expects nothing between a ready and the next reloading message would notice the extra datagrams; systemd accepts STATUS at any time.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and run a show with a closed schedule, checking that the READY message carries the old beginning and the pause note. It should then send SIGHUP with a broken file and expect READY with the failure phrase, and repeat with a good file and expect the phrase gone. A show with two short effects should produce one STATUS when the note changes and none for the steps in between. A port that refuses writes would pin the output phrase, both when it appears and when it goes.

@@ -3,7 +3,8 @@
  * player. Both first read and check the show through readShow, which reports any error and picks
  * the exit code. runShow then wires the signal watcher, the headless player, the ShowPlayer and
  * the service notifier together, and stays in the Qt event loop until the terminate handler exits
- * it.
+ * it. Meanwhile the line systemctl status shows for a service follows the show: what plays or the
+ * pause, an output that does not reach its device, and a reload that failed.
  */
 #include "ShowMain.h"
 
@@ -12,14 +13,17 @@
 #include "ShowClock.h"
 #include "ShowFile.h"
 #include "ShowPlayer.h"
+#include "control/ShowControl.h"
 #include "player/HeadlessPlayer.h"
 #include "player/PlayerStatus.h"
 #include "player/PlayerWeb.h"
 #include "player/ServiceNotifier.h"
 #include "player/SignalWatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,61 @@
     }
     return show;
 }
+
+// The show's line in systemctl status: the show and its output, then the show's note (what plays,
+// or the pause), then whatever needs a look. Outside a service nothing is sent.
+class ServiceLine {
+public:
+    ServiceLine(ServiceNotifier& service, const ShowControl& control, const QString& path,
+                const QString& outputName)
+        : m_service(service), m_control(control),
+          m_head(QStringLiteral("Műsor: „%1”, kimenet: %2")
+                     .arg(QDir::toNativeSeparators(path), outputName)) {}
+
+    // The service is up (again), with the line as it is now.
+    void ready() {
+        m_sent = text();
+        m_service.ready(m_sent);
+    }
+    // A reload is over. A failed one stays in the line until a good one.
+    void reloaded(bool good) {
+        m_reloadFailed = !good;
+        ready();
+    }
+    // Sends the line if it differs from the last one; one that could not be sent is tried again at
+    // the next change.
+    void follow() {
+        if (!m_service.isActive())
+            return;
+        const QString line = text();
+        if (line == m_sent)
+            return;
+        QString value = line;
+        value.replace(u'\n', u' '); // a line end would start another KEY=value
+        if (m_service.notify(QByteArrayLiteral("STATUS=") + value.toUtf8()))
+            m_sent = line;
+    }
+
+private:
+    QString text() const {
+        const ShowState state = m_control.state();
+        QStringList parts{m_head};
+        if (!state.note.isEmpty())
+            parts << state.note;
+        // Only the fact: the cause and the remedy are paragraphs, and are in the journal.
+        if (!state.output.ok)
+            parts << QStringLiteral("a kimenet nem érhető el");
+        if (m_reloadFailed)
+            parts << QStringLiteral("az újraolvasás nem sikerült, a korábbi műsor megy tovább");
+        return parts.join(QStringLiteral("; "));
+    }
+
+    ServiceNotifier& m_service;
+    const ShowControl& m_control;
+    const QString m_head;
+    QString m_sent; // the line systemd has
+    bool m_reloadFailed = false;
+};
 
 } // namespace
 
@@ -76,8 +135,7 @@
     player.standBy();
     ShowPlayer showPlayer(player.showControl(), clock, sync, status);
     ServiceNotifier service;
-    const QString playing =
-        QStringLiteral("Műsor: „%1”, kimenet: %2").arg(QDir::toNativeSeparators(options.file), outputName);
+    ServiceLine serviceLine(service, player.showControl(), options.file, outputName);
     QObject::connect(&watcher, &SignalWatcher::terminateRequested, &player, [&player, &service] {
         service.stopping();
         player.stop();
@@ -85,8 +143,8 @@
     });
     QObject::connect(&watcher, &SignalWatcher::reloadRequested, &showPlayer, [&] {
         service.reloading();
-        showPlayer.reload(options.file);
-        service.ready(playing);
+        // Ready again either way: after a bad file the old show plays on, and the line says so.
+        serviceLine.reloaded(showPlayer.reload(options.file));
     });
     std::unique_ptr<WebServer> web;
     if (!startPlayerWeb(player.showControl(), options, status, web))
@@ -100,7 +158,10 @@
                  [&player] { return player.interval(); });
     showPlayer.begin(*show);
     // Signals are read from here on (Type=notify); a reload asked for earlier has waited for this.
-    service.ready(playing);
+    serviceLine.ready();
+    // From now on the line follows the show's state, which leaves out the single steps.
+    QObject::connect(&player.showControl(), &ShowControl::stateChanged, &showPlayer,
+                     [&serviceLine] { serviceLine.follow(); });
     // exec returns 0 when the terminate handler exits; stop is called again here whichever way the
     // loop ended.
     const int result = QCoreApplication::exec();
